The pause between repeated searches of the hash table only ever grows while a torrent runs. A torrent that had peers and lost them, or whose interface was away for a while, can therefore wait ten minutes for its next search. Local discovery has a similar fault: if it cannot start when the interface returns, later returns do not bring it back. Both searches should recover. A torrent that gets a peer, or whose interface returns, should be searched for at the early pace again, with searches at least 30 seconds apart. Each return should try local discovery again if the setting allows it at that moment and there is a port.

The pace of the table searches lives in two members, pause_ and next_search_. begin_table() sets the pause to first_pause, which is 30 s, and look() doubles it after each search up to longest_pause, which is 10 min. Nothing between those two places ever lowers it. look() returns early when the torrent is not alone, so a connected peer merely suspends the schedule and leaves the grown pause as it is. That suits a torrent that nobody shares, but not one whose situation has just changed.

Take a torrent that begins at second 0 and stays alone. look() searches at about 30, 90, 210, 450 and 930 s, after which pause_ is 600 s and next_search_ is 1530 s. Suppose a peer connects at 940 s and leaves at 1000 s. Under the present lines the next search still comes at 1530 s, and the ones behind it follow every 600 s. With the new rule the first look with a peer, at 940 s, puts pause_ back to 30 s and next_search_ to 970 s. At 1000 s the torrent is alone and the search is overdue, so it happens at once, and the next ones follow at 1060 and 1180 s.

The return of the interface is the second change of situation. The round of the torrent calls call_near_again() with the network and the current port, and the function's contract says that the interface went and came back. Searches made in the meantime probably reached nobody, yet each of them doubled the pause. If the interface returns at 940 s in the same example, the lonely torrent waits until 1530 s today, and until 970 s with the new rule. I do not search immediately there, because the table's node has to follow the interface too and may need a moment for it.

call_near_again() also has a fault of its own. It returns when discovery_ is empty, and begin_near() empties discovery_ when start() fails. If the interface is back but the group cannot be joined yet, that one failure empties discovery_, and every later call stops at the guard. Local discovery is then gone until end() and a new begin(). The guard is meant to express that discovery was wanted, but what it really tests is whether the last attempt succeeded.

The better question is whether the searches have begun at all, which has_begun_ answers. It is also the condition that keeps the dereference of found_ in begin_near() safe, because begin() fills found_ and end() resets both together. Whether discovery is wanted depends on the port and the local_discovery setting, and today begin() checks those two before it calls begin_near(). I move that check into begin_near(), so that the first start and every restart obey one rule. This has a visible consequence: a setting that changed since begin() takes effect when the interface returns, in either direction. It also means that a restart with port 0 no longer constructs a LocalDiscovery, whose contract asks for a port above 0.

For the pace I want the rule in one place, because begin_table(), look() and call_near_again() all need it now. The state already exists in pause_ and next_search_, and the class declaration can stay as it is. A small local class, SearchPace, that holds references to these two members is therefore enough. It offers begin(), start_over(), is_due() and searched(), and its callers hand in the time. Writing the same two assignments into each function would work as well, but the minimum in start_over() is easy to forget in one of them.

That minimum matters. start_over() sets next_ to the earlier of its present value and now plus first_pause. look() is called about once a second, so assigning now plus 30 s each time would push the search ahead of itself for as long as a peer is connected. A torrent that loses its last peer after hours would then wait 30 s, while today its overdue search runs on the first lonely look. With the minimum, a moment that has passed stays in the past and that search still comes at once.

The opposite risk is a torrent whose peers connect and drop every few seconds, since each connection resets the pause. The reset cannot bring a search closer than 30 s to the previous one: searched() sets the moment at least 60 s ahead, and start_over() never sets it to less than 30 s from the time of its own call. I considered resetting only after a connection has lasted some time, but that needs another member to remember when it began. One search every 30 s at worst seems acceptable for a torrent that keeps losing its peers.

Some cases stay as they are. A torrent that is alone from the start sees the same schedule as before, because begin() and searched() compute what the present lines compute. When the table could not be begun, uses_table_ is false, and neither look() nor call_near_again() touches the pace. Repeated discovery does not inflate near_, since the callback counts only what the store takes as new.

A test of the discovery part can use a network whose join() fails on one restart and succeeds on the next, and check that the second call_near_again() joins again. It should also check that nothing is joined before begin(), after end(), with port 0, or with the setting off. The pace is harder to pin down because it reads Clock::now(), so a test through look() would have to wait in real time. The sequence of 30, 60, 120, 240, 480 and 600 s and the effect of the minimum are therefore best checked by reading SearchPace, which is short enough for that.

@@ -2,8 +2,10 @@
  * Runs the peer searches of one torrent, in the distributed hash table and by local discovery, and
  * gathers the peers that both find into one PeerStore. begin() starts the searches that the
  * settings allow, and it does nothing again until end() clears everything. look() is meant to be
- * called regularly; it searches the table again with a growing pause. fresh() hands out what was
- * found beyond the `told_` cursor, and find_again() rewinds that cursor.
+ * called regularly; it searches the table again with a growing pause while the torrent is alone.
+ * That pause starts over when the torrent has a peer, and when call_near_again() says that the
+ * interface came back. fresh() hands out what was found beyond the `told_` cursor, and
+ * find_again() rewinds that cursor.
  */
 #include "engine/peer_sources.h"
 
@@ -20,6 +22,35 @@
 constexpr Clock::duration first_pause = 30s;
 constexpr Clock::duration longest_pause = 10min;
 
+/// The rule for the moments of these searches. It works on the members of a PeerSources that keep the
+/// pause and the next moment.
+class SearchPace {
+  public:
+    SearchPace(Clock::duration& pause, Clock::time_point& next) noexcept : pause_(pause), next_(next) {}
+
+    void begin(Clock::time_point now) {
+        pause_ = first_pause;
+        next_ = now + pause_;
+    }
+    /// Forgets how far the pause has grown. The next search may come sooner by this, but never later:
+    /// one that is due stays due.
+    void start_over(Clock::time_point now) {
+        pause_ = first_pause;
+        next_ = std::min(next_, now + pause_);
+    }
+    [[nodiscard]] bool is_due(Clock::time_point now) const { return now >= next_; }
+    /// The pause doubles after each search, up to the cap: searches come 30 s after the start, then
+    /// 60 s, 120 s, 240 s and 480 s apart, and then every 600 s.
+    void searched(Clock::time_point now) {
+        pause_ = std::min(pause_ * 2, longest_pause);
+        next_ = now + pause_;
+    }
+
+  private:
+    Clock::duration& pause_;
+    Clock::time_point& next_;
+};
+
 }  // namespace
 
 void PeerSources::begin(net::Network& network, const NetworkWay& way, const InfoHash& torrent,
@@ -32,7 +63,7 @@
     found_.emplace();
     told_ = in_table_ = near_ = 0;
     if (table_ != nullptr && settings_.flag(setting::dht)) begin_table(way, port, nodes);
-    if (port != 0 && settings_.flag(setting::local_discovery)) begin_near(network, port);
+    begin_near(network, port);
 }
 
 void PeerSources::begin_table(const NetworkWay& way, std::uint16_t port,
@@ -45,11 +76,12 @@
     }
     uses_table_ = true;
     table_->add_nodes(nodes);
-    pause_ = first_pause;
-    next_search_ = Clock::now() + pause_;
+    SearchPace(pause_, next_search_).begin(Clock::now());
 }
 
 void PeerSources::begin_near(net::Network& network, std::uint16_t port) {
+    // Asked here, so that a restart obeys the same rule as the first start.
+    if (port == 0 || !settings_.flag(setting::local_discovery)) return;
     discovery_.emplace(network, torrent_, port, [this](const SocketAddress& peer) {
         // Only peers that the store takes as new are counted, so the same peer announced twice
         // adds one to near_.
@@ -57,12 +89,16 @@
         near_ += added;
         return added > 0;
     });
-    // A discovery that fails to start is dropped, so call_near_again() does nothing later on.
+    // A discovery that fails to start is dropped; the next call_near_again() tries a new one.
     if (!discovery_->start()) discovery_.reset();
 }
 
 void PeerSources::call_near_again(net::Network& network, std::uint16_t port) {
-    if (!discovery_) return;
+    // Not `discovery_`: it is also empty where the last attempt to start one failed.
+    if (!has_begun_) return;
+    // The pause also grew by searches that were made while the interface was away. The table's node may
+    // need a moment to follow the interface, so the next search comes soon, but not at once.
+    if (uses_table_) SearchPace(pause_, next_search_).start_over(Clock::now());
     discovery_.reset();
     begin_near(network, port);
 }
@@ -75,12 +111,17 @@
 }
 
 void PeerSources::look(bool is_alone) {
-    if (!uses_table_ || !is_alone || Clock::now() < next_search_) return;
+    if (!uses_table_) return;
+    SearchPace pace(pause_, next_search_);
+    const Clock::time_point now = Clock::now();
+    if (!is_alone) {
+        // Once its peers are gone, the torrent is searched for as often as at the start.
+        pace.start_over(now);
+        return;
+    }
+    if (!pace.is_due(now)) return;
     table_->search_again(torrent_);
-    // The pause doubles after each search, up to the cap: searches come 30 s after the start, then
-    // 60 s, 120 s, 240 s and 480 s apart, and then every 600 s.
-    pause_ = std::min(pause_ * 2, longest_pause);
-    next_search_ = Clock::now() + pause_;
+    pace.searched(Clock::now());
 }
 
 std::vector<SocketAddress> PeerSources::fresh() {
